The contact sheet exists so that someone can look over the sprites a build made, but an entry that has no picture is easy to miss. It shows as a plain lighter square with its name, which looks just like a sprite whose picture is fully transparent, and the heading of its group only gives the total number of entries. Please make entries without a picture stand out in their cell, and have the group heading say how many there are when there are any. Groups with all their pictures should look as they do today, and the sheet's layout should not change.

ContactSheet::Draw paints a lighter square of kPicture by kPicture for every entry and then draws the picture over it, but only when image is not nullptr. For an entry with a null image nothing follows except the name label. The existing comment says so openly: such an entry shows as an empty square with its name. This is deliberate behaviour, but it is a poor fit for a sheet that people scan by eye.

The cause of the confusion is that two different situations give the same pixels. A sprite that has an ArtImage with nothing drawn in it is painted over the lighter square and leaves it unchanged. An entry without any ArtImage also leaves the square unchanged. The first is a sprite that exists but is blank, the second is a sprite that does not exist at all, and a reader of the sheet would follow up on them differently. The heading does not help either, because it prints g.entries.size(), which counts null entries along with the others.

I want two signals, because they serve two distances. In the cell, a dark red border with two diagonals is unmistakable next to the greys of the sheet. In the heading, the number of entries without a picture tells the reader whether a group needs a closer look before they search its cells. The mark alone would still leave a large group to be scanned, and the number alone would not say which entry is affected.

I considered writing something into the square instead, such as a short word through ArtImage::CentredText. That would put a second text directly above the name, in a cell that already has a label, and it would read less quickly at a glance than a crossed box. Colouring the name label is another possibility, but the label is small and shrinks to fit its width. Line drawing needs only the cairo calls of the library that the file already uses.

The mark has to stay inside the square. Cairo centres a stroke on its path, so a line 2 units wide drawn exactly on the edge would spill one unit outside. I therefore move the path inwards by half the line width. In the first column cx is 8, and with kCellWidth 120 and kPicture 104 the square runs from x = 16 to x = 120. The border path then runs from 17 to 119, and its stroke covers 16 to 120, which is exactly the square. The surface size and the position of later cells are not affected.

The line width and the colour are drawing state, so the helper wraps its work in cairo_save and cairo_restore, as the picture branch already does. The name label sets its own colour afterwards and comes out as before. The lighter square is filled before the mark is drawn, and cairo_fill clears the path, so the stroke contains only the border and the diagonals. I also give the square's corner two local names, since the fill and the mark must use the same position.

For the heading, take an atlas called "ui" with 9 entries, one of them with a null image. Today it reads "ui  (9)"; afterwards it reads "ui  (9, 1 without a picture)". With all 9 pictures present it stays "ui  (9)", because the extra words are added only when the number is above zero. An empty group stays at "(0)" for the same reason, and a group of 3 entries that all lack pictures reads "(3, 3 without a picture)".

A sprite whose picture exists but is fully transparent still gets the plain square. That is intended, since the test is for a null image and not for blank pixels, and it is what makes the two situations distinguishable. The signature of Draw, Group and Entry all stay as they are, so the call ContactSheet::Draw(groups) in BundleBuilder needs no adjustment. The comment that describes an empty square does need to change with the behaviour.

A test should compare pixels inside the cell's square and avoid the text, because glyphs depend on the installed fonts. Drawing one group with a null entry should give reddish pixels at the centre of the square, where the diagonals cross, while the same group with a clear picture should give plain grey there. Both sheets should have the same width and height. The wording of the heading is best checked by looking at a sheet.

@@ -2,15 +2,52 @@
  * Draws a labelled overview picture of sprites: one headed block per group, with the entries in a
  * grid of kColumns. It works in two passes over the groups, the first adding up the height so that
  * the surface can be made, the second drawing from top to bottom. Both must count rows alike, or
- * the blocks would not fit the sheet.
+ * the blocks would not fit the sheet. Entries without a picture are crossed out in their cell and
+ * counted in the heading of their group.
  */
 #include "tools/bundles/ContactSheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 
 namespace LocalApplication {
+
+namespace {
+
+// The heading of a group: its atlas and number of entries, and how many of them have no picture if
+// there are any, such as "ui  (9, 1 without a picture)".
+std::string HeadingText(const ContactSheet::Group& group) {
+    const auto missing = std::count_if(group.entries.begin(), group.entries.end(),
+                                       [](const ContactSheet::Entry& entry) { return entry.image == nullptr; });
+    std::string text = group.atlas + "  (" + std::to_string(group.entries.size());
+    if (missing > 0) {
+        text += ", " + std::to_string(missing) + " without a picture";
+    }
+    return text + ")";
+}
+
+// Crosses out the square with its top-left corner at (x, y), for an entry without a picture.
+void CrossOut(cairo_t* cr, double x, double y, double size) {
+    constexpr double kLineWidth = 2;
+    // A stroke is centred on its path, so the path lies half a line inside the square.
+    const double left = x + kLineWidth / 2;
+    const double top = y + kLineWidth / 2;
+    const double side = size - kLineWidth;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.7, 0.12, 0.12);
+    cairo_set_line_width(cr, kLineWidth);
+    cairo_rectangle(cr, left, top, side, side);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left + side, top + side);
+    cairo_move_to(cr, left + side, top);
+    cairo_line_to(cr, left, top + side);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 ArtImage ContactSheet::Draw(const std::vector<Group>& groups) {
     int height = 8;
@@ -31,7 +68,7 @@
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
         cairo_set_font_size(cr, 18);
         cairo_move_to(cr, 10, y + 22);
-        cairo_show_text(cr, (g.atlas + "  (" + std::to_string(g.entries.size()) + ")").c_str());
+        cairo_show_text(cr, HeadingText(g).c_str());
         y += kHeader;
         for (std::size_t i = 0; i < g.entries.size(); ++i) {
             const double cx = 8 + static_cast<double>(i % kColumns) * kCellWidth;
@@ -39,9 +76,12 @@
             const ArtImage* image = g.entries[i].image;
             // A lighter square shows the sprite's own extent.
             cairo_set_source_rgb(cr, 0.62, 0.62, 0.62);
-            cairo_rectangle(cr, cx + (kCellWidth - kPicture) / 2.0, cy + 4, kPicture, kPicture);
+            const double squareX = cx + (kCellWidth - kPicture) / 2.0;
+            const double squareY = cy + 4;
+            cairo_rectangle(cr, squareX, squareY, kPicture, kPicture);
             cairo_fill(cr);
-            // An entry without a picture shows as an empty square with its name.
+            // An entry without a picture shows as a crossed-out square with its name, to tell it
+            // from a sprite that is merely transparent.
             if (image != nullptr) {
                 // The 1.0 keeps small sprites at their own size; a picture twice as wide as
                 // kPicture is drawn at 0.5.
@@ -58,6 +98,8 @@
                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
                 cairo_paint(cr);
                 cairo_restore(cr);
+            } else {
+                CrossOut(cr, squareX, squareY, kPicture);
             }
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             ArtImage::CentredText(cr, g.entries[i].name, cx + kCellWidth / 2.0, cy + kPicture + 18, 12, kCellWidth - 6);
